Adding a child list to a record while another record still holds it leaves the list among the child lists of both. Removing it from the first record then destroys an owned list that the second one is using. Adding a list should move it to the new record, and adding it again to the record that already holds it should leave it there once, in its place.

AddChildList appends the list to m_pChildLists and then looks at GetOwnerRecord. If an owner is set, it only calls SetOwnerRecord(this) and returns, and the comment there states that the former owner's child lists are not touched. So the list has one owner record but an entry in two records. RemoveChildList searches only by entry, and an owned list no longer exists when it returns. The header says the same of UnlinkAll, which deletes the owned child lists of a record. Either call on the former owner therefore takes the list away from the record that now owns it. Calling RemoveChildList first does not help, because it destroys an owned list before it can be handed on.

Take record A holding one owned list L, and record B holding none. At present, B.AddChildList(L) leaves one entry in A and one in B, with B as owner. A.RemoveChildList(L) then finds a position and the list is destroyed under B. With the change, the same AddChildList leaves A with no entry and B with one, and A.RemoveChildList(L) gets a null position and returns. The second case is a repeated add: calling B.AddChildList(L) twice gives B two entries for one list today, and one entry afterwards.

AddChildList is the right place for this, because it already recognises a list that changes hands and already knows the former owner. A separate move operation would need a declaration in the header and would leave the existing call as hazardous as before. Making RemoveChildList spare lists whose owner is another record would only hide the stale entry, and walks over A's child lists would still visit L. The search for an entry, with its check for a record that has no child lists yet, is now needed in both functions, so I put it in a small file-local helper.

The order of steps matters. I look up the old entry before appending, since a search made later in the same record could find the new entry instead. I append before removing, so that an exception from the allocation leaves the list with its former owner. If the former owner is this record and the entry exists, the function returns at once; the child lists are written to the document in their order, so the existing place should stay. If the owner is already this record but there is no entry, the list is appended as it is today. A list without an owner still gets its document and OnAttachedToRecord, and a moved list still gets neither.

A derived class probably keeps its own member pointing to the list, and whoever moves a list still has to update that member. It also has to be checked that no code removes the old entry itself after calling AddChildList. A test should pin down the entry counts of both records, the owner after a move, survival of an owned list when the former owner is deleted, and the unchanged order after a repeated add.

@@ -31,6 +31,12 @@
 
 namespace {
 
+// The entry of the list among a record's child lists; null when it has none there. A record that
+// never had a child list has no list object, so lists may be null.
+POSITION FindChildList(const CObList* lists, CQvRecordList* list)
+{
+    return lists ? lists->Find(list) : nullptr;
+}
 
 } // namespace
 
@@ -241,12 +247,22 @@
 
 void CQvRecord::AddChildList(CQvRecordList* list)
 {
+    CQvRecord* former = list->GetOwnerRecord();
+    // Looked up before the list is appended, so that the entry found is always the old one.
+    const POSITION held = former ? FindChildList(former->m_pChildLists, list) : nullptr;
+    // A list added again to the record that holds it keeps its one entry and its place in the
+    // order.
+    if (held && former == this)
+        return;
     if (!m_pChildLists)
         m_pChildLists = new CObList;
     m_pChildLists->AddTail(list);
     // A list that already has an owner record only changes hands: it keeps its document and is not
-    // announced as attached again. The former owner's child lists are not touched here.
-    if (list->GetOwnerRecord()) {
+    // announced as attached again. It leaves the former owner's child lists, so that only one
+    // record closes and deletes it.
+    if (former) {
+        if (held)
+            former->m_pChildLists->RemoveAt(held);
         list->SetOwnerRecord(this);
         return;
     }
@@ -256,10 +272,11 @@
 }
 
 // Ignores a list that is not among the child lists. An owned list no longer exists on return, so
-// the caller must not use its pointer again.
+// the caller must not use its pointer again. To hand a list on to another record, call that
+// record's AddChildList instead.
 void CQvRecord::RemoveChildList(CQvRecordList* list)
 {
-    POSITION pos = m_pChildLists ? m_pChildLists->Find(list) : nullptr;
+    const POSITION pos = FindChildList(m_pChildLists, list);
     if (!pos)
         return;
     m_pChildLists->RemoveAt(pos);
